A slider can be put back to its default with the mouse, but the keyboard offers no such reset, so keyboard users have to step the value back by hand and know what the default was. Delete or Backspace should reset the focused slider of the window if it is enabled and has a default. On the normalise target slider this should also switch normalisation on, as Alt-click does.

The reset of the normalise target exists only as a mouse gesture. In mouseDown, a press on normaliseTargetSlider calls switchNormaliseOn, and if Alt is held it also sets the value to SettingRanges::normaliseTargetDb.defaultValue with a synchronous notification. The four analysis sliders in the settings sheet have a reset value too, reached by double-click or Alt-click. From the keyboard, OrvFineSlider offers the arrows, Page Up, Page Down, Home and End. None of these leads to the default, which a user has to remember and step back to.

The natural place for the key is MainComponent::keyPressed, next to the Space handling, because one branch there can serve the target slider and the sheet's sliders alike. It depends on the slider passing on a key it does not use, which OrvFineSlider probably does for Delete and Backspace. Putting the key into OrvFineSlider instead would spread the feature over another class, and the slider would still need help to switch normalisation on. I accept both Delete and Backspace because the key labelled delete on a Mac keyboard is reported as Backspace.

The target slider needs its own case. It has to call switchNormaliseOn first and then use the same default from SettingRanges as the Alt-click, so that the two gestures cannot drift apart. Any other slider supplies its own value through getDoubleClickReturnValue, guarded by isDoubleClickReturnEnabled, so no second table of defaults is needed here. The notification is synchronous in both cases, so listeners have the new value before the key is reported as used. The comment at the Alt-click should mention the keys, since the two resets now belong together.

Take a sheet slider whose double-click return value is 3.0 and which stands at 5.0. Today Delete matches neither Space nor anything else aimed at sliders, so the value stays at 5.0. With the new branch it becomes 3.0 and the key counts as handled. If the slider already stands at 3.0, the value does not change, but the key is still consumed. On the target slider with normalisation off, Delete switches normalisation on and sets the default, just as an Alt-click does.

The branch acts only when the focused component is itself a juce::Slider, lies inside this window and is enabled, so sliders that are locked, probably during a run, keep their values. A focused text box is not a slider, so deleting text there cannot trigger a reset. A slider without a double-click value falls through, and the key is not claimed for it. A test should move the target slider off its default, focus it, send Delete and then Backspace, and check the value and the normalise toggle. It should do the same for one analysis slider against AdvancedOverlayComponent::rowDefault, and check that a disabled slider does not move.

@@ -120,8 +120,9 @@
     {
         switchNormaliseOn();
 
-        // Alt with a press resets the target to its default. Listeners are told synchronously, so
-        // they have the new value before this handler goes on.
+        // Alt with a press resets the target to its default, as Delete and Backspace do in
+        // keyPressed. Listeners are told synchronously, so they have the new value before this
+        // handler goes on.
         if (e.mods.isAltDown())
             normaliseTargetSlider.setValue (SettingRanges::normaliseTargetDb.defaultValue, juce::sendNotificationSync);
     }
@@ -316,6 +317,31 @@
         return false;
     }
 
+    // Delete and Backspace reset the focused slider to its default, as an Alt-click does. Both are
+    // taken because a Mac's delete key arrives as Backspace.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (juce::Component::getCurrentlyFocusedComponent());
+            slider != nullptr && isParentOf (slider) && slider->isEnabled())
+        {
+            if (slider == &normaliseTargetSlider)
+            {
+                // Setting a target means normalising to it, just as with a press of the mouse.
+                switchNormaliseOn();
+                slider->setValue (SettingRanges::normaliseTargetDb.defaultValue, juce::sendNotificationSync);
+                return true;
+            }
+
+            // The other sliders carry their default as the value a double-click returns them to.
+            // One without such a value leaves the key unused.
+            if (slider->isDoubleClickReturnEnabled())
+            {
+                slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+                return true;
+            }
+        }
+    }
+
     // Buttons take Return themselves; Space presses them (and flips toggles) too.
     if (key == juce::KeyPress::spaceKey)
     {
